The test hub only understands request bodies sent with a Content-Length. When a client uses chunked transfer encoding, the recorded body is empty or still contains the chunk framing. It should record the decoded body, so that tests can check what a streaming client sent.

After the head, `serve` puts whatever follows it in `in` into `req.body`, then calls `recv` until the body reaches `contentLength`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `contentLength` is presumably 0 and the loop does not run. The recorded body is then just the bytes that happened to arrive with the head. That matters because the reporter tests parse recorded bodies as JSON, and one asserts that a secret does not occur in the body. An empty body would satisfy that second check without proving anything.

Take a chunked request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is that whole text, framing included, if it arrives together with the head, and it is empty if it arrives in a later packet. With decoding, it is `hello` in both cases. A body split as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` is recorded as `abcde`.

I decode while reading, in a helper called `readChunked`, because the chunk sizes are what tell the server where the body ends. Reading until `0\r\n\r\n` appears and decoding afterwards would be shorter, but those bytes can also occur inside a chunk's data. The helper starts from the bytes already received and only consumes a chunk once its data and closing line break are there. At size 0 it still waits for the blank line, which also consumes any trailers. Closing the socket with unread input can reset the connection and cost the client its reply.

If a request has both headers, the chunked framing must win, so I set `contentLength` to 0 after decoding and the existing loop does not wait for more. Requests without the chunked header take the same path as before. If the client disconnects midway, the complete chunks received so far are recorded. A malformed chunk size makes `std::stoul` throw, and `serve` does not catch that around the call; I accept such a loud failure in a test server. A test should send one request in several writes, splitting a size line and a chunk's data, and expect the joined body.

@@ -36,6 +36,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads a chunked request body and returns it decoded; in holds the bytes that came with the head.
+// If the client disconnects early, the result is the complete chunks up to then.
+std::string readChunked(int fd, std::string in) {
+  std::string body;
+  char buf[4096];
+  while (true) {
+    size_t eol = in.find("\r\n");
+    if (eol != std::string::npos) {
+      size_t size = std::stoul(in, nullptr, 16);
+      if (size == 0) {
+        // A blank line ends the request, after any trailers.
+        if (in.find("\r\n\r\n", eol) != std::string::npos) return body;
+      } else if (in.size() >= eol + 4 && in.size() - eol - 4 >= size) {
+        body.append(in, eol + 2, size);
+        in.erase(0, eol + 4 + size);
+        continue;
+      }
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return body;
+    in.append(buf, static_cast<size_t>(n));
+  }
 }
 
 bool sendAll(int fd, std::string_view s) {
@@ -148,6 +172,11 @@
   // The read that completed the head may already hold some of the body: with a length of 10 and 4
   // bytes here, the loop waits for 6 more.
   req.body = in.substr(headEnd + 4);
+  auto te = req.headers.find("transfer-encoding");
+  if (te != req.headers.end() && EqualFold(te->second, "chunked")) {
+    req.body = readChunked(fd, std::move(req.body));
+    contentLength = 0;  // the chunks gave the length, so the loop must not wait for more
+  }
   while (req.body.size() < contentLength) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
